When a regular file is larger than the limit, we read it right up to the limit before refusing it, although its status already gives its size. A small file, in turn, gets a buffer of up to a full 64 KiB chunk. Please let the stated size guide the reading, so that an oversized regular file is normally refused almost at once and a file within the limit gets a buffer that fits it. Some special files state a wrong size, and they must still read as they do today. It is fine if an oversized file with a damaged start is now reported as too large instead of unreadable.

Today `readFileBytes` calls `fstat`, but it uses the result only to turn away a folder through `S_ISDIR`. The same `status` also holds `st_size`, and nothing looks at it. The reading therefore starts blind, and `readUpTo` finds out how long the file is only by fetching it.

That costs most for a file that is going to be refused. Take a regular file of 100,000,000 bytes and a limit of 10,000,000. The loop asks for at most 65,536 bytes at a time until it holds 10,000,001 bytes, which takes at least 153 reads. Only then does `file.bytes.size() > limit` yield `tooLarge`, and all those bytes are of no use to anyone.

The small case is wasteful too. For an 8-byte file with a limit of 1,000,000, `wanted` is `std::min(chunk, limit + 1 - size)`, which is 65,536. The vector is resized to that length for 8 bytes of content, and it grows to the same room again for the read that finds the end. The returned vector probably keeps that capacity for as long as the caller holds it.

The obvious shortcut is to compare `st_size` with the limit and refuse at once, but I don't trust it alone. Files that the kernel makes up can look regular and still state a size unrelated to their content: many under `/proc` state 0, and many under `/sys` state a whole page while holding a few characters. With a limit of 100, a file that states 4,096 bytes and holds 3 reads fine today, and a bare comparison would wrongly refuse it.

So the stated size only raises the suspicion, and one byte confirms it. When a regular file states more than the limit, `holdsMoreThan` calls `pread` for a single byte at offset `limit`. If that byte arrives, the file really does hold more than `limit` bytes and `tooLarge` is correct. The 100,000,000-byte file is then refused after one byte instead of 10,000,001. The offset fits in `off_t`, because it is below a size that came from `st_size`. `pread` also leaves the read position alone, so an ordinary read can still start at the beginning.

If the probe gets no byte, whether because the stated size is wrong or because the call fails or is interrupted, I draw no conclusion from it. The normal loop then runs with its own limit check and decides as it does now. That covers the 3-byte file above, and it means the probe needs no error handling of its own. Pipes and devices have no useful stated size, so `statedSize` returns 0 for them and no probe takes place.

For a file within the limit, `readUpTo` takes the stated size as `expected`, reserves `expected + 1` bytes, and asks for no more than that until the file proves longer. The 8-byte file now reserves 9 bytes, asks for 9 and gets 8, then asks for 1 to meet the end. The extra byte matters, because it lets the loop notice the end, or a file that has grown, without reallocating first. If the file has grown past `expected`, `end` goes back to `limit + 1` and the reading continues in ordinary chunks. I keep the 64 KiB chunk as the upper bound of each request rather than asking for the whole file at once, since some systems reject very large single reads.

A stated size of 0 has to mean "unknown" and not "empty". Otherwise the first request to a `/proc` file or a pipe would be for one byte, which is a poor way to read either. With `expected` at 0, `end` is `limit + 1`, so the requests are the same as today's. A stated size above the limit is treated as unknown as well, so a file with a wildly wrong size cannot make the function reserve a huge buffer.

One result changes. If a regular file is over the limit and a read before the limit would fail, today's answer is `cannotRead`, while the probe may now answer `tooLarge` first. Both are refusals, and the second is true of the file, so I accept that. Callers such as the native file reader go through `fileBytesWithin` and supply their own text for the too-large case, so they need no adjustment. The example in the comment about limit 10 and a 100-byte file also has to change, since a regular file of that kind no longer reaches the loop; a pipe still does.

Tests should pin the boundary: an 8-byte file with limit 8 gives all 8 bytes, which an existing test already expects, and with limit 7 it gives `tooLarge` and no bytes. A file longer than one chunk, say 100,000 bytes under a larger limit, should come back complete, because it crosses from one request to the next. An empty file should give no problem, and a pipe holding more than the limit should still be `tooLarge`. Where the platform offers it, a `/proc` file that states 0 should still return its content.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file through POSIX descriptors into a vector, stopping one byte past a limit, so
- * an oversized file is detected without being read in full. readFileBytes returns its problem as a
- * value and clears the bytes whenever there is one. fileBytesWithin turns that value into an
- * exception.
+ * an oversized file is detected without being read in full. The size a regular file states guides
+ * the reading: a file over the limit is normally refused after a single byte, and one within it is
+ * read into a buffer made for that size. readFileBytes returns its problem as a value and clears
+ * the bytes whenever there is one. fileBytesWithin turns that value into an exception.
  */
 #include "model/FileBytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "model/FileAccessError.h"
@@ -20,19 +22,47 @@
 
 namespace {
 
+// The size a regular file states, or 0 when nothing is known. It is only a hint: files that the
+// kernel makes up, as under /proc and /sys, may state 0 or a whole page whatever they hold.
+std::uintmax_t statedSize(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// True when the file states more than `limit` bytes and a byte is really there right after the
+// limit. False settles nothing: the reading itself then decides. The read position stays.
+bool holdsMoreThan(int descriptor, std::size_t limit, std::uintmax_t stated) {
+    if (stated <= limit) {
+        return false;
+    }
+    std::uint8_t byte = 0;
+    return ::pread(descriptor, &byte, 1, static_cast<off_t>(limit)) == 1;
+}
+
 // Reads until the end of the file or until more than `limit` bytes arrived; false when a
-// read failed.
-bool readUpTo(int descriptor, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+// read failed. `stated` is the size the file states, 0 when unknown.
+bool readUpTo(int descriptor, std::size_t limit, std::uintmax_t stated,
+              std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t chunk = 64 * 1024;
+    // A stated size over the limit is no help here, so it counts as unknown.
+    const std::size_t expected = stated <= limit ? static_cast<std::size_t>(stated) : 0;
+    if (expected > 0) {
+        bytes.reserve(expected + 1);
+    }
     for (;;) {
         const std::size_t size = bytes.size();
         if (size > limit) {
             return true;
         }
         // Asks for at most what brings the total to limit + 1, which tells a file over the limit
-        // from one exactly at it. Example: with limit 10 and a 100-byte file, 11 bytes are asked
-        // and got, and 11 > 10 ends the loop.
-        const std::size_t wanted = std::min(chunk, limit + 1 - size);
+        // from one exactly at it. Example: with limit 10 and a pipe that holds 100 bytes, 11 bytes
+        // are asked and got, and 11 > 10 ends the loop.
+        // While the file has not outgrown its expected size, one byte past that size is enough to
+        // meet the end, and the reserved room suffices.
+        const std::size_t end = expected > 0 && size <= expected ? expected + 1 : limit + 1;
+        const std::size_t wanted = std::min(chunk, end - size);
         bytes.resize(size + wanted);
         const ssize_t got = ::read(descriptor, bytes.data() + size, wanted);
         // An interrupted read is retried after the unused room is dropped.
@@ -62,8 +92,12 @@
     }
     struct stat status {};
     // A directory may open read-only, but it is reported as unreadable.
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode) ||
-        !readUpTo(descriptor, limit, file.bytes)) {
+    const bool readable = ::fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
+    const std::uintmax_t stated = readable ? statedSize(status) : 0;
+    if (readable && holdsMoreThan(descriptor, limit, stated)) {
+        // Refused before the bytes up to the limit are read.
+        file.problem = FileBytesProblem::tooLarge;
+    } else if (!readable || !readUpTo(descriptor, limit, stated, file.bytes)) {
         file.problem = FileBytesProblem::cannotRead;
     } else if (file.bytes.size() > limit) {
         file.problem = FileBytesProblem::tooLarge;
